Tracing an object that offers neither a trace form nor the full form leaves nothing in the output, even when the object can write itself in the generic V1, sub-parameter or elements form. Such an object should appear in the trace through one of those forms, so that the reader is not misled by the gap. Objects that already appear in a trace must keep their current output.

TFSPourTrace::EcrirePour asks the object for IFSPourTrace and otherwise hands it to TFSTout::EcrirePour, which writes only if the object supports IFSTout. An object with neither interface is passed over silently. That is defensible for the filters whose data is read back, because the reading side probably skips the same object, but a trace exists to show what was there. An object that implements only IFSSerialisationGeneriqueV1, IFSSerialisationGeneriqueV1SousParametre or IFSElements has a usable written form, and the trace filter does not look for it.

I want the trace filter to try those three forms once IFSPourTrace and IFSTout are both absent. The search belongs in the trace filter and not in TFSTout::EcrirePour, because other filters probably end their fallback there, and extra output from TFSTout could put data into a stream that its reader does not expect. The trace filter is safe in this respect: the header makes its LirePour empty and says that trace forms are never read back. The order is generic V1, then sub-parameter, then elements. I put generic V1 first because the sub-parameter filter is a specialisation of it, so the V1 form is the more general description, and I leave elements for last.

The trace filter has to know whether IFSTout is missing, and TFSTout::EcrirePour returns nothing that would tell it. I therefore query IFSTout directly in TFSPourTrace::EcrirePour and call Serialiser on the result. This keeps one query for that interface and holds the reference while the object writes itself. The remark about naming TFSTout explicitly to bypass virtual dispatch then no longer applies, and the comment in TFSTout::EcrirePour that calls it the last step of the chain needs an exception for the trace filter. The description at the top of the file also needs a sentence about the additional forms.

Take an object whose only form is IFSElements. Today Supports<IFSPourTrace> gives null, Supports<IFSTout> gives null, and the formatter receives nothing. With the new search, SerialiserElements is called once, with AFormat equal to TFSPourTrace::Classe() when the call came through Ecrire on that filter. Its nested objects can thus be written by the trace filter too. An object with both IFSTout and IFSElements still gets Serialiser, with the same AFormat as now, and one with IFSPourTrace still gets SerialiserPourTrace. A null pointer still writes nothing, since Supports returns null for it, and so does an object with none of the five forms.

A test should use small objects that record which method was called and with which AFormat. It should cover each of the three forms alone, an object with both generic V1 and sub-parameter forms to fix the order, and one with IFSTout plus a narrower form to show that the full form still wins. It should also write an object that has only IFSElements through TFSTout and check that nothing comes out, because that filter must keep its silence.

@@ -3,6 +3,7 @@
  * objects from their class, and keeps named objects and interfaces for a serialisation run. A call
  * on a filter enters through Ecrire or Lire, goes to the filter's EcrirePour or LirePour, and ends
  * in the object's own method for the first form it supports along the filter's fallback chain. The
+ * trace filter, whose output is never read back, tries the narrower forms after that chain. The
  * starting filter travels unchanged as AFormat. Instantiators hang on the class meta-information
  * as extensions and are added on demand. Contexts are chained, so a name missing from one is
  * sought in its parent.
@@ -84,7 +85,8 @@
 
 void TFSTout::EcrirePour(IInterface* AObjet, IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) const
 {
-  // Last step of the fallback chain: an object without IFSTout is passed over silently.
+  // Last step of the fallback chain, save for the trace filter, which does not come through here:
+  // an object without IFSTout is passed over silently.
   if (auto f = Supports<IFSTout>(AObjet)) f->Serialiser(AFormateur, AFormat);
 }
 
@@ -93,15 +95,33 @@
   if (auto f = Supports<IFSTout>(AObjet)) f->Deserialiser(AFormateur, AFormat);
 }
 
+namespace
+{
+// Writes an object that has neither the trace form nor the full form in the first narrower form it
+// supports, the most general one first. Only for output that is never read back: no LirePour
+// follows this order. An object without any of these forms leaves nothing.
+void EcrireFormeRestreinte(IInterface* AObjet, IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
+{
+  if (auto g = Supports<IFSSerialisationGeneriqueV1>(AObjet))
+    g->SerialiserGeneriqueV1(AFormateur, AFormat);
+  else if (auto s = Supports<IFSSerialisationGeneriqueV1SousParametre>(AObjet))
+    s->SerialiserSousParametre(AFormateur, AFormat);
+  else if (auto e = Supports<IFSElements>(AObjet))
+    e->SerialiserElements(AFormateur, AFormat);
+}
+}  // namespace
+
 void TFSPourTrace::EcrirePour(IInterface* AObjet, IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) const
 {
-  // The fallback names TFSTout explicitly, which bypasses virtual dispatch; a virtual call would
-  // come back here without end. AFormat is still the filter first called, so an object written in
-  // its full form can hand the trace filter to its nested objects.
+  // IFSTout is asked for here rather than through TFSTout, which would not tell that it is missing.
+  // AFormat is still the filter first called, so an object written in its full form or in a
+  // narrower one can hand the trace filter to its nested objects.
   if (auto f = Supports<IFSPourTrace>(AObjet))
     f->SerialiserPourTrace(AFormateur, AFormat);
-  else
-    TFSTout::EcrirePour(AObjet, AFormateur, AFormat);
+  else if (auto t = Supports<IFSTout>(AObjet))
+    t->Serialiser(AFormateur, AFormat);
+  else
+    EcrireFormeRestreinte(AObjet, AFormateur, AFormat);
 }
 
 void TFSSerialisationGeneriqueV1::EcrirePour(IInterface* AObjet, IFormatter* AFormateur,
